The pattern slot fuzz target saves back just the remark that the load put into the slot. A save that ignored an edited remark in memory and wrote the file's own text again would therefore pass. Please have the target also put a remark of its own into the slot, taken from the input, and save it. Where a valid pattern file exists, the file and a separate load must show that remark. Where a directory or dangling link stands in the file's place, the remark must stay in memory, no file may appear, and a later load must reset the slot. Existing inputs should keep their meaning.

The check on saving works from whatever the slot holds at that moment. `checkSavedRemark` copies the slot into a local, calls `saveRemark`, reads the file again and compares its tail with `buildRemarkArea` for that copy. The fuzz entry point calls it once, right after `checkLoaded` has confirmed that the slot agrees with the file. At that point memory and file hold the same remark text, and the lengths differ only when the stored one is above 32 and has been cut.

That is a weak spot, because the purpose of `saveRemark` is to store a remark that someone has changed. An implementation that loaded the slot from disk again before writing, or that built the area from the file's text, would satisfy every comparison in `checkSavedRemark`. Such a bug would lose the user's edit, and this target would not notice it. The slot has to differ from the file before the save for the check to tell memory from disk.

A concrete input shows this. Take the bytes 00 01 03 61 62 63: pattern number 1, a file of the pattern length, and four content bytes at the file's end. The filling formula `i * 7 + 1` gives C9 at offset 37112, so the loaded remark starts with C9. The last file byte is 63, which is 99, so the length is cut to 32. The present lines save that remark and expect it back, so the text starting with C9 is written over itself. With the new lines a second save follows, with length 3 and the text "abc". The file must then hold 61 62 63 at offset 37112, NULs after them, and 3 in its last byte.

I take the edited remark from the front of the same content bytes that make up the file. The control byte is already fully used by shape, MMX and the marking count, and a new control byte would shift the content of every stored input. Reusing the content leaves those inputs loading the same files as before, and the fuzzer still steers the remark freely. The cost is that the remark and the file are not independent, but with patterned filling underneath they seldom agree, and an agreement does no harm.

`editedRemark` reads the first byte modulo 33 as the length, so both 0 and 32 can occur, and then takes that many text bytes. The rest stays NUL, which is how the header describes a slot. `InputReader` returns 0 once its bytes are used up, so an empty content gives an empty remark and a short one gives trailing NULs inside the length. Neither needs a special case. I do not generate lengths above 32, because a slot never holds them; the cut of an oversized stored length is what `checkLoaded` deals with.

For the file itself, `checkSavedRemark` already compares the right things, since it works from the slot in memory. I therefore reuse it after assigning the edited remark, instead of writing a second comparison. Its local is called `loaded`, and its comment speaks of the loaded remark; both would mislead on the second call, so the local becomes `saved` and the comment speaks of the slot's remark. The `before` bytes remain valid for the second call, because only the part ahead of `remarkAreaOffset` is compared with them.

I also want a reader that never held the edit. `saveRemark` is meant to load the slot again, but if it skipped that, the catalogue that was edited would still show the right remark. A fresh catalogue can get the text only from the file. So `checkEditedRemark` loads the pattern into a new one, runs `checkLoaded` against the bytes on disk, and compares the slot with the edited remark.

The opposite case matters too. The header says that a slot without a file is left alone and that the edited remark stays in memory. With the bytes 00 03 02 61 62 the content has an odd length, so a link to nowhere stands in the file's place. The present lines only confirm the default remark "Pattern-001". With the new ones the slot gets "ab", must still hold it after `saveRemark`, and nothing may have been created through the link. A load afterwards must then bring the default back, which shows that loading resets a remark that was really there.

I leave the result of that save unchecked, because the header does not say clearly what a slot without a file returns. I also keep this check to the `notAFile` shape. A file of the wrong length is probably treated the same way through the existence bit, but the words "a slot without a file" do not settle that, and a fuzz target should not assert a guess.

The later checks in the entry point ask that no slot but `number` has changed. The new steps touch only that slot of the main catalogue, and the second catalogue is a separate local, so those checks should hold as they stand. Each new step also checks that `openHandles()` is 0, since an extra save and an extra load are two more chances to leak a handle.

@@ -1,13 +1,16 @@
 // A pattern slot loaded from whatever lies at "patterns\pattXXX.wav": files of 37164 bytes with any content,
 // files of any other length, a name in capitals, a directory or a dangling link in the file's place. A file of
 // the right length is a pattern whose stamp and remark are its bytes (the remark cut to 32 characters); any
-// other thing leaves the slot empty; no handle stays open; and a remark saved back reads in unchanged.
+// other thing leaves the slot empty; no handle stays open; and a remark saved back, as loaded or edited in
+// memory, reads in unchanged. An edited remark with no file to go into stays in memory until the next load.
 //
 // Input: the pattern number (first byte, taken modulo 255, plus 1), a byte of shape and marking, then the file.
 // Shape, bits 0-1: 0 the file is the rest of the input as it stands; 1 a file of 37164 bytes whose last bytes
 // are the rest of the input; 2 the same under its name in capitals; 3 no file but a directory (even input
 // length) or a link to nowhere (odd). Bit 2: the processor has MMX (12 marked at most, else 1). Bits 3-7: how
 // many patterns, from number 1 up, are marked before the load.
+// The edited remark comes from the front of the same bytes as the file: the first, modulo 33, is its length,
+// the next ones are its text (0 once the input is used up).
 
 #include <unistd.h>
 
@@ -69,6 +72,15 @@
   return a.remarkLength == b.remarkLength && a.remarkText == b.remarkText;
 }
 
+// A remark as the user could have typed it into the slot: at most 32 characters, NUL after the end.
+storage::PatternSlot editedRemark(std::span<const uint8_t> content) {
+  fuzzing::InputReader typed{content};
+  storage::PatternSlot slot;
+  slot.remarkLength = static_cast<uint8_t>(typed.takeByte() % (storage::remarkCapacity + 1));
+  for (size_t i = 0; i < slot.remarkLength; ++i) slot.remarkText[i] = typed.takeByte();
+  return slot;
+}
+
 // What the slot must show after a load of `file` (a file of the pattern length).
 void checkLoaded(const storage::PatternCatalogue& catalogue, uint8_t number, const std::vector<uint8_t>& file) {
   const storage::CreatedText& created = storage::createdText(catalogue, number);
@@ -86,19 +98,46 @@
   FUZZ_CHECK(!storage::isMarked(catalogue, number));
 }
 
-// Saving the loaded remark writes only the remark area, and the slot loads back as it was.
+// Saving the slot's remark writes only the remark area, and the slot loads back as it stood in memory.
 void checkSavedRemark(platform::DosFiles& dos, storage::PatternCatalogue& catalogue, uint8_t number,
                       const fs::path& file, const std::vector<uint8_t>& before) {
-  const storage::PatternSlot loaded = storage::patternSlot(catalogue, number);
+  const storage::PatternSlot saved = storage::patternSlot(catalogue, number);
   FUZZ_CHECK(storage::saveRemark(dos, catalogue, number));
   FUZZ_CHECK(dos.openHandles() == 0);
   const std::vector<uint8_t> after = readFile(file);
   FUZZ_CHECK(after.size() == storage::wavFileLength);
   FUZZ_CHECK(std::equal(after.begin(), after.begin() + storage::remarkAreaOffset, before.begin()));
-  const auto area = storage::buildRemarkArea(loaded.remarkLength, loaded.remarkText);
+  const auto area = storage::buildRemarkArea(saved.remarkLength, saved.remarkText);
   FUZZ_CHECK(std::equal(area.begin(), area.end(), after.begin() + storage::remarkAreaOffset));
   FUZZ_CHECK(storage::isExisting(catalogue, number));
-  FUZZ_CHECK(sameSlot(storage::patternSlot(catalogue, number), loaded));
+  FUZZ_CHECK(sameSlot(storage::patternSlot(catalogue, number), saved));
+}
+
+// A remark edited in memory goes into the file, and a catalogue that never held the edit loads it from there.
+void checkEditedRemark(platform::DosFiles& dos, storage::PatternCatalogue& catalogue, uint8_t number,
+                       const fs::path& file, const std::vector<uint8_t>& before, const storage::PatternSlot& edited) {
+  storage::patternSlot(catalogue, number) = edited;
+  checkSavedRemark(dos, catalogue, number, file, before);
+  storage::PatternCatalogue fresh = storage::makePatternCatalogue(false);
+  FUZZ_CHECK(storage::loadPatternSlot(dos, fresh, number));
+  FUZZ_CHECK(dos.openHandles() == 0);
+  checkLoaded(fresh, number, readFile(file));
+  FUZZ_CHECK(sameSlot(storage::patternSlot(fresh, number), edited));
+}
+
+// With a directory or a dangling link in the file's place, a save leaves the edited remark in memory and makes
+// no file; the next load empties the slot again.
+void checkUnsavedRemark(platform::DosFiles& dos, storage::PatternCatalogue& catalogue, uint8_t number,
+                        const fs::path& file, const storage::PatternSlot& edited) {
+  storage::patternSlot(catalogue, number) = edited;
+  static_cast<void>(storage::saveRemark(dos, catalogue, number));  // the slot matters here, not the result
+  FUZZ_CHECK(dos.openHandles() == 0);
+  FUZZ_CHECK(!fs::is_regular_file(file));
+  FUZZ_CHECK(!storage::isExisting(catalogue, number));
+  FUZZ_CHECK(sameSlot(storage::patternSlot(catalogue, number), edited));
+  FUZZ_CHECK(!storage::loadPatternSlot(dos, catalogue, number));
+  FUZZ_CHECK(dos.openHandles() == 0);
+  checkEmpty(catalogue, number);
 }
 
 }  // namespace
@@ -145,8 +184,10 @@
     checkLoaded(catalogue, number, bytes);
     FUZZ_CHECK(storage::isMarked(catalogue, number) == (wasMarked || countBefore < catalogue.markLimit));
     checkSavedRemark(place.dos, catalogue, number, file, bytes);
+    checkEditedRemark(place.dos, catalogue, number, file, bytes, editedRemark(content));
   } else {
     checkEmpty(catalogue, number);
+    if (shape == notAFile) checkUnsavedRemark(place.dos, catalogue, number, file, editedRemark(content));
   }
   // Nothing but slot n changed.
   for (unsigned n = 1; n <= storage::patternCount; ++n) {
